The ICMP and UDP tests leave payloads of no bytes and of an odd count thinly covered. No ICMP message of either shape is sent, and no UDP datagram without data. The one odd-length datagram is only written and read back, so a padding mistake shared by both directions would pass unnoticed. The table of UDP datagrams also compares verdicts alone, although most accepted rows carry data worth checking. Please pin the exact bytes sent for these payload sizes in both protocols, and have every accepted row in that table state the data it must yield.

The internet checksum works on 16-bit words, so the interesting payload sizes are those where the words do not come out evenly: an odd count, where the last byte is padded with a zero, and no payload at all, where the message is just its 8-byte header. These are the sizes at which a writer or a reader most easily goes wrong by one, and they are the ones I want the tests to hold down.

The present UDP code does have an odd case. It writes 'o', 'k', '!' from port 7 to port 9, and its comment explains that the last byte is summed as the high half of a padded word. Nothing there compares the checksum that results, however. The row "as sent" only asks that Udp::decode accepts what Udp::write produced. If both go through the same summing code, which is probably so since there is a shared Checksum class, a wrong padding rule gives the same wrong value on both sides and the row still passes.

The numbers show how quiet that failure would be. For this datagram the pseudo-header and header words add up to 1824f. Adding 6f6b and then 2100 gives 212ba, which folds to 12bc, so the stored checksum must be ed43. Were the '!' taken as the low half, 0021 would be added instead, the sum would fold to f1dc, and 0e23 would be stored. Under the present lines both values lead to the verdict ok. With the eleven bytes spelled out, only ed43 passes.

That is why I compare literal bytes and do not merely add more round trips. A loop over many payload lengths would look thorough, yet each pass would have the same blind spot. I could also compute the expected value in the test with Network::Checksum, but then the code under test would be vouching for itself. Sums worked out by hand in a comment, with the complement in the expected bytes, depend on nothing but the rule.

For ICMP I use two messages with identifier 1234 and sequence 1. An echo reply without a body has the words 0000, 1234 and 0001, which sum to 1235, so its checksum is edca and the whole message is 8 bytes. An echo request carrying 'a', 'b', 'c' adds 0800, 1234, 0001, 6162 and 6300 to reach de97, whose complement is 2168, and it takes 11 bytes. Each is written, compared with the bytes expected, decoded, and then checked for its type, its four bytes after the checksum and its body. A small table suits this, because the steps are identical for both.

The empty reply also gives the other side of a boundary. The present check just above where these cases go refuses seven bytes as too_short, and eight bytes is the first length that has to be accepted. Having both stops the length test from drifting by one in either direction.

The odd ICMP message has two further consequences worth fixing. Changing 'c' from 63 to 62 has to give bad_checksum, which shows that the unpaired byte really is covered on the way in. Appending a zero byte, on the other hand, leaves the sum as it was, because the padding was already zero. That longer span is therefore accepted, and its body is four bytes long. ICMP carries no length field, so this is correct behaviour, and it reminds the reader that the caller's span alone decides where the body ends.

A UDP datagram without data gets the same treatment. From port 7 to port 9 the length word is 0008 in the pseudo-header and again in the header, the sum is 18249, and it folds to 824a, so the checksum is 7db5. The eight bytes are compared literally, and the datagram then joins the table as a row that must be accepted with no data. The interface calls a length bad when it is under the header's, so a length of exactly 8 is the smallest good one.

The rule that a zero checksum goes out as ffff deserves an empty case too. The present lines reach ffff by choosing the data, which is impossible when there is none, so I choose the source port instead. With destination port 2 and no data the other words add up to 1823b, and source port 7dc3 brings that to 1fffe, which folds to ffff. The complement is zero, and ffff has to be stored. Decoding those eight bytes must then succeed, just as it does for the existing ten-byte datagram.

The table itself needs one more column. At present the loop compares only the verdict, and the length of the data is checked separately for the datagram with a trailing 55. I give each row the data it should yield and compare it when the expected verdict is ok. The row with checksum 0 then has to return 'X', 'k', '!', and the one with the trailing byte has to return the original three bytes by value. Refused rows leave the column empty and unexamined, because the header promises nothing about the datagram in that case, and a test should not invent such a promise.

The column also makes one more row useful: a datagram with checksum 0 whose length field says 8 although three more bytes follow. The header says that bytes past the length are ignored, so it must be accepted with no data. Starting from the copy without a checksum keeps the row about the length alone, since no stale checksum can interfere. The existing check on the trailing byte's size stays as it is, because it costs nothing and its comment explains the arithmetic.

All of this relies only on what the ICMP, UDP and checksum headers state, so the program should need no change. The one shared piece is a tiny helper that copies a span into Bytes, since spans have no equality operator and the same conversion is now needed in several places. The opening comment should mention the payload sizes as well, so that somebody looking for the odd and empty cases finds them here.

@@ -1,4 +1,5 @@
-// ICMP and UDP: their bytes as sent, the checksums, and the messages that must be refused.
+// ICMP and UDP: their bytes as sent, the checksums, payloads of no bytes and of an odd count, and
+// the messages that must be refused.
 #include "OSI/network/checksum.h"
 #include "OSI/network/icmp.h"
 #include "OSI/network/udp.h"
@@ -15,6 +16,11 @@
 // These are the source and destination passed to both write and decode, since a UDP checksum also
 // covers addresses that the UDP bytes themselves do not carry.
 const Address a{0xC0A80001}, b{0xC0A800C7}; // 192.168.0.1, 192.168.0.199
+
+// A copy that EXPECT_EQ can compare and print, which a span is not.
+Bytes bytes_of(std::span<const std::uint8_t> s) {
+    return Bytes(s.begin(), s.end());
+}
 } // namespace
 
 TEST(Icmp, AnEchoRequestAsSentAndReadBack) {
@@ -45,6 +51,50 @@
     // Seven bytes are one short of the header. The flipped bit is still in place, so this also
     // shows that length is judged before the checksum.
     EXPECT_EQ(Icmp::decode(std::span(out).first(7)).verdict, Icmp::Verdict::too_short);
+}
+
+TEST(Icmp, ABodyMayBeEmptyOrOfAnOddLength) {
+    const Bytes odd = {'a', 'b', 'c'};
+    const std::uint32_t rest = Icmp::echo_rest(0x1234, 1);
+    struct Case {
+        const char* what;
+        Icmp::Message message;
+        Bytes sent;
+    };
+    const Case cases[] = {
+        // 0000 + 0000 + 1234 + 0001 = 1235, complement edca.
+        {"a reply without data",
+         {Icmp::Type::echo_reply, 0, rest, {}},
+         {0x00, 0x00, 0xED, 0xCA, 0x12, 0x34, 0x00, 0x01}},
+        // 0800 + 0000 + 1234 + 0001 + 6162 + 6300 = de97, complement 2168.
+        {"a request with three bytes",
+         {Icmp::Type::echo_request, 0, rest, odd},
+         {0x08, 0x00, 0x21, 0x68, 0x12, 0x34, 0x00, 0x01, 'a', 'b', 'c'}},
+    };
+    for (const Case& c : cases) {
+        std::array<std::uint8_t, 64> out{};
+        const std::size_t n = Icmp::write(c.message, out);
+        ASSERT_EQ(n, c.sent.size()) << c.what;
+        EXPECT_EQ(bytes_of(std::span(out).first(n)), c.sent) << c.what;
+
+        const Icmp::Decoded d = Icmp::decode(c.sent);
+        ASSERT_EQ(d.verdict, Icmp::Verdict::ok) << c.what;
+        EXPECT_EQ(d.message.type, c.message.type) << c.what;
+        EXPECT_EQ(d.message.rest, c.message.rest) << c.what;
+        EXPECT_EQ(bytes_of(d.message.body), bytes_of(c.message.body)) << c.what;
+    }
+
+    // The unpaired last byte is covered like any other: 'c' turns from 0x63 into 0x62.
+    Bytes flipped = cases[1].sent;
+    flipped.back() ^= 0x01;
+    EXPECT_EQ(Icmp::decode(flipped).verdict, Icmp::Verdict::bad_checksum);
+    // One zero more is what the sum was padded with anyway, so it still matches, and the zero
+    // counts as body: only the span says where an ICMP message ends.
+    Bytes padded = cases[1].sent;
+    padded.push_back(0x00);
+    const Icmp::Decoded longer = Icmp::decode(padded);
+    ASSERT_EQ(longer.verdict, Icmp::Verdict::ok);
+    EXPECT_EQ(longer.message.body.size(), 4u);
 }
 
 TEST(Udp, TheChecksumCoversThePseudoHeaderAndAZeroSumGoesAsAllOnes) {
@@ -85,6 +135,12 @@
     EXPECT_EQ(out[6] << 8 | out[7], 0xFFFF);
     // A stored ffff still verifies: ffff + ffff is 1fffe, which folds back to ffff.
     EXPECT_EQ(Udp::decode(std::span(out).first(10), a, b).verdict, Udp::Verdict::ok);
+
+    // The same without data, where the source port does it: the other words add up to 1823b, and
+    // 7dc3 more is 1fffe, which folds to ffff.
+    ASSERT_EQ(Udp::write({0x7DC3, 2, {}}, a, b, out), 8u);
+    EXPECT_EQ(out[6] << 8 | out[7], 0xFFFF);
+    EXPECT_EQ(Udp::decode(std::span(out).first(8), a, b).verdict, Udp::Verdict::ok);
 }
 
 TEST(Udp, MalformedDatagramsAreBadAndAZeroChecksumIsNone) {
@@ -94,10 +150,15 @@
     // word padded with zero.
     const std::size_t n = Udp::write({7, 9, text}, a, b, out);
     const auto good = std::span(out).first(n);
+    // The pseudo-header and header words add up to 1824f; 6f6b and 2100 make that 212ba, which
+    // folds to 12bc, complement ed43.
+    EXPECT_EQ(bytes_of(good),
+              (Bytes{0x00, 0x07, 0x00, 0x09, 0x00, 0x0B, 0xED, 0x43, 'o', 'k', '!'}));
     struct Case {
         const char* what;
         Bytes bytes;
         Udp::Verdict verdict;
+        Bytes data; // what an accepted datagram yields; not looked at for a refused one
     };
     Bytes no_checksum(good.begin(), good.end());
     no_checksum[6] = no_checksum[7] = 0;
@@ -113,16 +174,33 @@
     long_length[5] = 12;
     Bytes trailing(good.begin(), good.end());
     trailing.push_back(0x55);
+    // No checksum to go stale here, so only the length of 8 counts: all three data bytes lie past
+    // it.
+    Bytes header_length = no_checksum;
+    header_length[5] = 8;
+    // Without data the words add up to 18249, which folds to 824a, complement 7db5.
+    std::array<std::uint8_t, 64> bare_out{};
+    const std::size_t bare_n = Udp::write({7, 9, {}}, a, b, bare_out);
+    const Bytes bare = bytes_of(std::span(bare_out).first(bare_n));
+    EXPECT_EQ(bare, (Bytes{0x00, 0x07, 0x00, 0x09, 0x00, 0x08, 0x7D, 0xB5}));
     const Case cases[] = {
-        {"as sent", Bytes(good.begin(), good.end()), Udp::Verdict::ok},
-        {"shorter than a header", Bytes(good.begin(), good.begin() + 7), Udp::Verdict::too_short},
-        {"length under the header", short_length, Udp::Verdict::bad_length},
-        {"length past the bytes", long_length, Udp::Verdict::bad_length},
-        {"a data bit off", flipped, Udp::Verdict::bad_checksum},
-        {"checksum 0: none computed", no_checksum, Udp::Verdict::ok},
-        {"a byte past its length", trailing, Udp::Verdict::ok},
-    };
-    for (const Case& c : cases) EXPECT_EQ(Udp::decode(c.bytes, a, b).verdict, c.verdict) << c.what;
+        {"as sent", bytes_of(good), Udp::Verdict::ok, text},
+        {"no data", bare, Udp::Verdict::ok, {}},
+        {"shorter than a header", bytes_of(good.first(7)), Udp::Verdict::too_short, {}},
+        {"length under the header", short_length, Udp::Verdict::bad_length, {}},
+        {"length past the bytes", long_length, Udp::Verdict::bad_length, {}},
+        {"a data bit off", flipped, Udp::Verdict::bad_checksum, {}},
+        {"checksum 0: none computed", no_checksum, Udp::Verdict::ok, {'X', 'k', '!'}},
+        {"a byte past its length", trailing, Udp::Verdict::ok, text},
+        {"all data past its length", header_length, Udp::Verdict::ok, {}},
+    };
+    for (const Case& c : cases) {
+        const Udp::Decoded d = Udp::decode(c.bytes, a, b);
+        EXPECT_EQ(d.verdict, c.verdict) << c.what;
+        if (c.verdict == Udp::Verdict::ok) {
+            EXPECT_EQ(bytes_of(d.datagram.data), c.data) << c.what;
+        }
+    }
     // The data ends where the length field says, 11 - 8 = 3 bytes, so the extra 0x55 is not handed
     // on.
     EXPECT_EQ(Udp::decode(trailing, a, b).datagram.data.size(), 3u);
